When a paid order holds a value of the wrong kind, the read fails with a text such as "not a number: rate". It gives the key but not the list row the value stands in, and it stops at the first bad value. Finding all faults in an answer therefore means fixing and reading it again and again.

A failed read of a paid order should name every bad value, each with the path of lists and positions leading to its record. The failure must still be a JsonRead::ParseError, the order must still be rejected as a whole, and good orders must read as before.

A paid order is a tree. PoDetailModel holds six lists, a pay batch holds pays, and a pay holds its currency rows. Today listOf hands each list to JsonRead::records, which calls T::fromJson for every item, and nothing on that way catches an error. A ParseError thrown in a currency row leaves PoDetailModel::fromJson with exactly the text it was created with.

That text consists of a reason and a key. The key is weak evidence in this model, because names such as amount, type, rate and createTime belong to several of the record types. "not a number: amount" can come from a tax row, a fee row, a discount, a pay or a currency row, and even the right record type leaves the position open.

The second weakness is that the first error ends the read. JsonFields::read throws at the first bad row of its table, and records stops at the first bad item. If the service starts sending one number as a text, several records are probably affected at once, yet a reader of the error learns of one value per attempt.

Two inputs show the difference. Suppose that the first currency row of the second pay in the first batch has the rate "0.9" as a text. The present lines give "not a number: rate". The new lines give "ordersPayBatchs[0].ordersPays[1].ordersPayCurrencyList[0]: not a number: rate". Now suppose that totalAmount is the text "12" and refundReceipts is a map. The present lines give "not a number: totalAmount" and never reach the list. The new lines give "not a number: totalAmount; not a list: refundReceipts".

I could get the path alone by catching ParseError in the lambda of listOf and prefixing the text. That is short, but it keeps the stop at the first fault, and gluing texts together level by level makes it awkward to separate the path from the reason. So I let the error carry structured data: a Fault has a place and an error, and ReadFailure holds a vector of them. The text is derived from that vector by describe.

ReadFailure derives from JsonRead::ParseError, which matters for compatibility. PaidOrderDetailController calls PoDetailModel::fromJson(data), and whatever handles a ParseError from that call keeps matching. The derived type lives in the anonymous namespace because only the records of this tree need to look inside it. Whether the controller shows or compares the text still has to be checked, since the text for values inside lists changes.

The collecting itself needs a place to keep faults while a record is being read, so I introduce RecordReader. Its constructor takes the Json and the table and reads the plain fields, readList reads one nested list, and finish either returns the record or throws everything found. Putting the plain fields into the constructor fixes the order: no list can be read before them.

JsonFields::read stops at its first bad value, and I want to keep its rules for choosing the reading from the member's type. I therefore pass it one row at a time, as a table holding a single Field. This costs a small vector per field even for good orders. I accept that, because the alternative is a fast path over the whole table followed by a second pass on failure, which is more code for a record of a few dozen fields at most.

A value that is no map needs care. Every row would then fail with "not a map around: " and its own key, which would produce a long list of errors that all mean the same. The constructor rethrows the first of these errors when the Json is not an object. For the root this keeps today's "not a map around: id", as id is the first row of its table.

For lists I cannot keep using JsonRead::records. It throws by itself on an item that is not a map, so the items after it would go unread and the position would be lost. readList takes the array from JsonRead::list and loops on its own. A list refundReceipts holding just the number 5 gives "not a map in list: refundReceipts" today and "refundReceipts[0]: not a map in list: refundReceipts" afterwards. A missing or null list still leaves the member absent, and an empty list still gives an empty vector.

The path grows on the way up. A record reports its own faults with an empty place. The readList above it puts the key and the index in front, and joins with a dot when the fault already has a place. A fault in the root's plain fields keeps the empty place, so when it is the one fault of the order, its text is the same as today. The first fault named is also the one that is reported now, because plain fields still come before lists and the lists keep their sequence.

Collecting must not weaken the rejection. While faults pile up, the reader holds a partly filled record, and a list may lack its bad items. None of that escapes: finish throws as soon as one fault exists, and each fromJson in the tree ends in finish, either directly or through readRecord. The flat records need no change of their own for this, since readRecord keeps its signature and now goes through the same reader.

OrdersPayBatchs reads batchNum directly with JsonRead::number, without a table. To join the scheme it gets a table with one row. As batchNum is a std::optional<Json>, that row leads to the same JsonRead::number, so the accepted values stay the same. The remark at the root that the sequence of lists decides which error is reported becomes wrong, so it has to speak of the order in which bad values are named. The file's opening comment needs the same care.

The text has no upper limit, so an order with a hundred rows of one wrong kind gives a hundred entries. I prefer that to a cut, because the complete list is the purpose. Tests should pin down the three-level path, two bad fields in one row, a bad item followed by another bad one in the same list, the unchanged text for a single root fault, a root that is no map, and that the thrown type is caught as JsonRead::ParseError. A good order with an absent list and an empty one should confirm that the two still stay apart.

@@ -1,34 +1,113 @@
 /*
  * Reads a paid order as a tree of records. Each record's fromJson fills its plain fields from a
- * table of keys and member pointers, then reads its nested lists through listOf, which calls
+ * table of keys and member pointers, then reads its nested lists through readList, which calls
  * fromJson of the item type. The deepest path runs from the order through its pay batches and
- * their pays to the currencies of a pay. Errors are not caught on the way, so one bad value at the
- * bottom discards the whole order.
+ * their pays to the currencies of a pay. One bad value at the bottom still discards the whole
+ * order, but the read goes on to the end, so the error names every bad value and its place.
  */
 #include "model/paidOrdersModel/PoDetailModel.h"
 
 #include "model/JsonFields.h"
 #include "model/JsonRead.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Works for any T with a static fromJson. The optional is passed on as it comes, so a missing list
-// stays absent and does not turn into an empty vector.
-template <class T>
-std::optional<std::vector<T>> listOf(const Json& json, const char* key)
-{
-    return JsonRead::records<T>(json, key, [](const Json& item) { return T::fromJson(item); });
-}
+// One bad value. The place is the path to its record from the record being read, for example
+// "ordersPays[1].ordersPayCurrencyList[0]", and is empty for that record itself.
+struct Fault {
+    std::string place;
+    std::string error;
+};
+
+std::string describe(const std::vector<Fault>& faults)
+{
+    std::string text;
+    for (const Fault& fault : faults)
+        text += (text.empty() ? "" : "; ") + (fault.place.empty() ? "" : fault.place + ": ") + fault.error;
+    return text;
+}
+
+// A ParseError for callers. It carries the faults one by one, so the record above can put its own
+// list and position in front of each place.
+struct ReadFailure : JsonRead::ParseError {
+    explicit ReadFailure(std::vector<Fault> found) : ParseError(describe(found)), faults(std::move(found)) {}
+
+    std::vector<Fault> faults;
+};
+
+// Reads one record and goes on after a bad value, so that finish can report all of them together.
+template <class R>
+class RecordReader {
+public:
+    RecordReader(const Json& source, const JsonFields::Table<R>& table) : json(source)
+    {
+        // JsonFields::read stops at the first bad value, so each row is read as a table of its own.
+        for (const JsonFields::Field<R>& row : table) {
+            try {
+                JsonFields::read(json, record, JsonFields::Table<R>(1, row));
+            } catch (const JsonRead::ParseError& e) {
+                if (!json.is_object())
+                    throw;  // every other row would fail for the same reason
+                faults.push_back({"", e.what()});
+            }
+        }
+    }
+
+    // Works for any T whose fromJson ends in finish. A missing list stays absent and does not turn
+    // into an empty vector.
+    template <class T>
+    void readList(const char* key, std::optional<std::vector<T>> R::*member)
+    {
+        std::optional<Json> items;
+        try {
+            items = JsonRead::list(json, key);
+        } catch (const JsonRead::ParseError& e) {
+            faults.push_back({"", e.what()});
+        }
+        if (!items)
+            return;
+        std::vector<T> out;
+        out.reserve(items->size());
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& item = (*items)[i];
+            const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!item.is_object()) {
+                faults.push_back({place, std::string("not a map in list: ") + key});
+                continue;
+            }
+            try {
+                out.push_back(T::fromJson(item));
+            } catch (const ReadFailure& e) {
+                for (const Fault& fault : e.faults)
+                    faults.push_back({fault.place.empty() ? place : place + "." + fault.place, fault.error});
+            }
+        }
+        record.*member = std::move(out);
+    }
+
+    // Call once, at the end. With any fault it throws, so no caller sees a half-filled record.
+    R finish()
+    {
+        if (!faults.empty())
+            throw ReadFailure(std::move(faults));
+        return std::move(record);
+    }
+
+private:
+    const Json& json;
+    R record;
+    std::vector<Fault> faults;
+};
 
 // A record read by its table of plain fields.
 template <class R>
 R readRecord(const Json& json, const JsonFields::Table<R>& table)
 {
-    // Starts with every field absent and fills in what the map holds. If the read throws, the
-    // half-filled record is lost with it and no caller sees it.
-    R r;
-    JsonFields::read(json, r, table);
-    return r;
+    return RecordReader<R>(json, table).finish();
 }
 
 }  // namespace
@@ -125,19 +204,20 @@
     };
     // The table handles plain fields only. The list has to be added afterwards, or it would stay
     // absent even when the service sent it.
-    R r = readRecord(j, fields);
-    r.ordersPayCurrencyList = listOf<OrdersPayCurrencyList>(j, "ordersPayCurrencyList");
-    return r;
+    RecordReader<R> reader(j, fields);
+    reader.readList("ordersPayCurrencyList", &R::ordersPayCurrencyList);
+    return reader.finish();
 }
 
 OrdersPayBatchs OrdersPayBatchs::fromJson(const Json& j)
 {
-    OrdersPayBatchs r;
-    // With a single plain field no table is needed. The number is kept as Json, like the OptNumber
-    // fields read through the tables.
-    r.batchNum = JsonRead::number(j, "batchNum");
-    r.ordersPays = listOf<OrdersPays>(j, "ordersPays");
-    return r;
+    using R = OrdersPayBatchs;
+    static const JsonFields::Table<R> fields {
+        {"batchNum", &R::batchNum},
+    };
+    RecordReader<R> reader(j, fields);
+    reader.readList("ordersPays", &R::ordersPays);
+    return reader.finish();
 }
 
 RefundReceipts RefundReceipts::fromJson(const Json& j)
@@ -162,13 +242,13 @@
         {"originalAmount", &R::originalAmount},
     };
     // Plain fields first, then the six lists. Their order does not affect the result, since each
-    // reads its own key, but it decides which error is reported when several values are bad.
-    R r = readRecord(j, fields);
-    r.detailReceipts = listOf<DetailReceipts>(j, "detailReceipts");
-    r.ordersDetailTaxs = listOf<OrdersDetailTaxs>(j, "ordersDetailTaxs");
-    r.ordersPayBatchs = listOf<OrdersPayBatchs>(j, "ordersPayBatchs");
-    r.refundReceipts = listOf<RefundReceipts>(j, "refundReceipts");
-    r.ordersFeeTypes = listOf<OrdersFeeTypes>(j, "ordersFeeTypes");
-    r.orderDiscountList = listOf<OrderDiscountList>(j, "orderDiscountList");
-    return r;
-}
+    // reads its own key, but it decides the order in which the error names several bad values.
+    RecordReader<R> reader(j, fields);
+    reader.readList("detailReceipts", &R::detailReceipts);
+    reader.readList("ordersDetailTaxs", &R::ordersDetailTaxs);
+    reader.readList("ordersPayBatchs", &R::ordersPayBatchs);
+    reader.readList("refundReceipts", &R::refundReceipts);
+    reader.readList("ordersFeeTypes", &R::ordersFeeTypes);
+    reader.readList("orderDiscountList", &R::orderDiscountList);
+    return reader.finish();
+}
